When a pixel check in the magenta, mask or tint tests for the bitmap sheets fails, the message is hard to act on. Colours show up as decimal numbers or, for a mask pixel that is neither black nor white, not at all. Some positions count from a cell's corner and others from the sheet's, without saying which. A tint mismatch names neither the channel, the colours nor the tile cell. These failures should give readable colours and a position that can be found in the PNG. What passes or fails must stay as it is.

The pixel checks in these tests decide correctly but explain poorly. A painting mistake is fixed by opening the sheet in an image viewer, going to the bad pixel and comparing its colour with the expected one. The failure text should therefore give a position on the sheet and a colour in the notation a viewer uses. At present it often gives one of these in an awkward form and sometimes leaves one out.

The colour problem comes from the type. Pixel is a std::uint32_t holding 0x00RRGGBB, so GoogleTest prints it as an ordinary decimal number, and key magenta appears as 16711935. The mask check is worse. It uses ASSERT_TRUE(m == kBlack || m == kWhite), which reports the expression and the value false, so the offending colour is lost. A smoothed edge and a completely wrong colour look the same there, although the comment above the check names a grey from smoothed edges as the case it is meant to catch.

The position problem is that two conventions share one wording. The check for magenta inside a cell and both mask checks print x and y counted from the cell's corner. The check outside the cells and the tint check print coordinates counted from the sheet's corner. All of them just say "at x, y". For cell-relative positions the reader has to know the convention and add the cell's origin by hand.

Take the advice mask, which lies at (200, 230) on sheet 102 and is 16 x 16. If its pixel 3, 4 were 0x808080, the present text would be "102 (200, 230) 16 x 16 at 3, 4" next to a bare false. The new text is "102 (200, 230) 16 x 16 at 3, 4 (203, 234 on the sheet) is #808080, neither black nor white". That gives the spot to open, and the colour points straight at smoothing.

The tint check has the most to gain, because it compares three colours and prints none of them. Suppose the expected pixel at 40, 60 of sheet 135 is #808080 and the sheet holds #808880. The difference d is 0 for blue and -8 for green, so the assertion stops at green with 8 against 2 and the text "sheet 135 at 40, 60". The new text adds the cell holding that pixel, 135 (32, 52) 32 x 52, the word green, the found and expected colours, and the normal face's colour the tint started from. With these a reader can tell a wrong tint formula from a sheet that was painted from something else.

I keep the existing assertions and change only what is streamed into them. Wrapping the comparisons in functions that return an AssertionResult would also work, but it would rewrite the conditions themselves, and for a change about messages I want the conditions to be visibly the same. Streaming also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters in loops that visit whole sheets, and especially for the cell lookup, which walks the list from sheet_cells().

Three small functions beside describe carry the wording, so the tests do not each format colours and positions in their own way. One writes a colour with std::snprintf and the format #%06x, which needs the cstdio header. I prefer that to picking out six digits by hand, because the format widens if a stray bit sits above the red byte, so a value that looks black but is not equal to kBlack still looks wrong. Another gives a cell pixel by both ways of counting.

The third finds the cell for a sheet position, which the tint test needs because it walks the sheet rather than the cell list. It passes over entries of kind kPart, since those are views into other cells and would give a less useful name. It reuses inside with a 1 x 1 cell. A pixel may lie in no painted cell if the normal sheet has a stray colour between its cells, so the function then returns "no painted cell" instead of assuming a match.

The table probe after the two blits needs the same care. The corner check should show which colour replaced the table's. The other probe, at half the width and a third of the height, names only the image and not the point it reads. For a 160 x 80 balloon that point is 80, 26. Naming the coordinates once lets the blitted table, the expected pixel and the message all use the same pair, so they cannot drift apart.

I see no need for a separate test of the wording, since it is only reached when one of these checks has already failed. What has to hold is that every comparison keeps its operands and limits: magenta is refused inside cells and required outside them, masks are exactly black or white, and a tinted channel may differ by at most 2. Sheets that pass today therefore still pass, and sheets that fail still stop at the same pixel.

@@ -3,6 +3,7 @@
 // tile and pattern formulas, the masked sprites and the derived tints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "platform/files.h"
@@ -61,6 +62,30 @@
 std::string describe(const SheetCell& c) {
   return std::to_string(c.bitmap_id) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") " +
          std::to_string(c.w) + " x " + std::to_string(c.h);
+}
+
+// A colour as #rrggbb for failure messages, since gtest prints a Pixel as a decimal number: key
+// magenta as 16711935. Stray bits above the red byte show as extra digits.
+std::string colour(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p));
+  return text;
+}
+
+// A pixel of a cell by both ways of counting: from the cell's corner, as the tests loop, and from
+// the sheet's corner, as an image viewer shows it.
+std::string describe_pixel(const SheetCell& c, int x, int y) {
+  return describe(c) + " at " + std::to_string(x) + ", " + std::to_string(y) + " (" +
+         std::to_string(c.x + x) + ", " + std::to_string(c.y + y) + " on the sheet)";
+}
+
+// The painted cell that holds a pixel counted from the sheet's corner. Parts are passed over, since
+// they are only views into other cells.
+std::string describe_holder(int bitmap_id, int x, int y) {
+  for (const CellEntry& e : sheet_cells()) {
+    if (e.art != Art::kPart && inside({bitmap_id, x, y, 1, 1}, e.cell)) return describe(e.cell);
+  }
+  return "no painted cell";
 }
 
 TEST(SheetCells, EveryCellLiesInsideItsSheet) {
@@ -203,7 +228,7 @@
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const Pixel p = pixel(c, x, y);
-        ASSERT_NE(p, kMagenta) << describe(c) << " at " << x << ", " << y;
+        ASSERT_NE(p, kMagenta) << describe_pixel(c, x, y) << " is key magenta";
         colours.insert(p);
         covered[c.bitmap_id - 101][static_cast<size_t>(c.y + y) * sheet_size(c.bitmap_id).w + c.x + x] = true;
       }
@@ -224,7 +249,9 @@
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         if (!covered[i][static_cast<size_t>(y) * s.width + x]) {
-          ASSERT_EQ(s.at(x, y), kMagenta) << "sheet " << 101 + i << " at " << x << ", " << y;
+          ASSERT_EQ(s.at(x, y), kMagenta)
+              << "sheet " << 101 + i << " at " << x << ", " << y << " is " << colour(s.at(x, y))
+              << ", not key magenta, though no listed cell covers it";
         }
       }
     }
@@ -286,9 +313,12 @@
         const Pixel m = pixel(s.mask, x, y);
         // A grey from smoothed edges would fail here: And and Or work bit by bit, and a grey mask
         // pixel would mix bits of the table into the sprite.
-        ASSERT_TRUE(m == kBlack || m == kWhite) << describe(s.mask) << " at " << x << ", " << y;
+        ASSERT_TRUE(m == kBlack || m == kWhite)
+            << describe_pixel(s.mask, x, y) << " is " << colour(m) << ", neither black nor white";
         if (m == kWhite) {
-          ASSERT_EQ(pixel(s.image, x, y), kBlack) << describe(s.image) << " at " << x << ", " << y;
+          ASSERT_EQ(pixel(s.image, x, y), kBlack)
+              << describe_pixel(s.image, x, y) << " is " << colour(pixel(s.image, x, y))
+              << ", not black, where the mask " << describe(s.mask) << " is white";
         } else {
           ++inside;
         }
@@ -303,9 +333,13 @@
     // white, the table colour would remain.
     blit(table, 0, 0, s.mask.w, s.mask.h, sheet(s.mask.bitmap_id), s.mask.x, s.mask.y, Rop::And);
     blit(table, 0, 0, s.image.w, s.image.h, sheet(s.image.bitmap_id), s.image.x, s.image.y, Rop::Or);
-    EXPECT_EQ(table.at(0, 0), rgb(24, 104, 66)) << "the corner of " << describe(s.image);
-    const Pixel centre = table.at(s.image.w / 2, s.image.h / 3);
-    EXPECT_EQ(centre, pixel(s.image, s.image.w / 2, s.image.h / 3)) << describe(s.image);
+    EXPECT_EQ(table.at(0, 0), rgb(24, 104, 66))
+        << "the corner of " << describe(s.image) << " turned the table to " << colour(table.at(0, 0));
+    const int px = s.image.w / 2, py = s.image.h / 3;
+    const Pixel centre = table.at(px, py);
+    EXPECT_EQ(centre, pixel(s.image, px, py))
+        << describe_pixel(s.image, px, py) << " is " << colour(pixel(s.image, px, py))
+        << " but shows on the table as " << colour(centre);
   }
 }
 
@@ -330,7 +364,12 @@
           // Each 8-bit channel is compared on its own, with a difference of up to 2 allowed for
           // rounding. The casts to int let the difference go below zero before abs.
           const int d = static_cast<int>((want >> shift) & 255) - static_cast<int>((got >> shift) & 255);
-          ASSERT_LE(std::abs(d), 2) << "sheet " << c.tinted << " at " << x << ", " << y;
+          ASSERT_LE(std::abs(d), 2)
+              << "sheet " << c.tinted << " at " << x << ", " << y << " in "
+              << describe_holder(c.tinted, x, y) << ": "
+              << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " is off, found "
+              << colour(got) << ", expected " << colour(want) << " from " << colour(a.at(x, y))
+              << " on sheet " << c.normal;
         }
         ++checked;
       }
